Trails are thinned only in whole blocks. When a marker rests or is far away, each whole block collapses to a few lines. The partial blocks at either end of every unbroken run are still drawn position by position, however short they are on screen. With a short history or a flickering marker, those ends make up most of the drawing cost on the software renderer.

The ends should be thinned by the same two-pixel rule, without the picks shimmering as the trail advances. Ends that move fast on screen must still be drawn in full. The count of drawn positions may fall, and thinned ends may differ very slightly from today's picture.

DrawRun walks a run of seen positions in blocks of kBlock frames. It asks BlockStride for a stride only when `from` sits on a block boundary and `blockEnd <= last`. In every other case the stride stays 1, so the piece before the first boundary and the piece after the last one are drawn through every position. For a marker at rest, that is where nearly all the remaining lines are.

Take a trail with kBlock at 64, 960 slots and 1000 pushes, where the marker does not move. The drawn run is 40 to 999. Today the piece 40 to 64 costs 24 lines, the fourteen whole blocks from 64 to 960 cost one line each at stride 64, and the piece 960 to 999 costs 39 lines. That is 77 lines, and 63 of them pile up on the same pixel. If both end pieces may be drawn as one chord each, the total drops to 16.

A marker that drops out often is worse off. Its runs may never contain a whole block, so nothing in them is thinned at all. Any solution therefore has to cover a piece that starts and ends inside one block, as well as the two ends of a long trail.

The rule itself already exists in BlockStride: take the largest power of two k for which `k * pixels <= 2 * kBlock`, so that k frames at the mean speed span at most two pixels. For a piece of n frames the same rule reads `k * pixels <= 2 * n`. I move the loop into a small function that takes the pixel length and the frame count, and BlockStride calls it with kBlock. Whole blocks then get the same threshold as before, because the product passed in is the same.

The piece also needs a path length. I could sum the distances from the trail on each repaint, but that brings back per-position work in every frame, and a flickering marker would pay it along its whole history. The stored blockPath is good enough: it covers the seen steps of the block, so it is an upper bound for any part of that block. An upper bound can only make the stride smaller, so the error falls on the safe side.

That bound holds only if the entry still belongs to the block in question. blockPath has one entry per block of the ring, which is 15 entries for 960 slots. In the example, block 0 is still partly drawn while block 15 is being filled, and both map to entry 0. The oldest piece would then be judged by the newest block's path, which might be far too short. Today this does no harm, because only whole blocks read the entries.

I give blockPath one entry more than the ring has blocks. A range of at most `slots_` pushes touches at most that many blocks, so each drawn block keeps its own entry. The writer in Upload has to use the same modulus as the readers, so its `blocks` comes from the vector's size. The alternative is to detect the collision and fall back to stride 1, but that would leave the oldest end unthinned in just the common case of a full ring.

A rebuild in Sync can start in the middle of a block. The entry of that block probably still holds a length from before, since the accumulation most likely restarts only at a block boundary. The leftover would make the path look too long and keep that end at a fine stride for no reason. Clearing the entries next to `segment.gaps.clear()` gives the rebuild a clean start.

Which positions to pick matters as much as how many. If the picks were counted from the start of the piece, the oldest end would choose a different set on each frame, because that start moves forward with each push, and the line would shimmer. I pick the push numbers that are multiples of the stride instead, so they stay put while the stride does. The leftover at either side is shorter than one stride and becomes a single chord. A piece therefore takes at most three DrawSpan calls.

Those leftover chords have a stride that is simply their length, for example 39, and that does not divide `slots_`. DrawSpan's comment requires a divisor, but the division only matters where a span crosses the wrap of the ring. A piece stays within one block, and `slots_` is a multiple of kBlock, so the piece can end at the repeated slot 0 but cannot cross it. The comment needs to state that narrower condition.

Two details make the rule stricter for pieces than for whole blocks. When a piece ends on a block boundary, its last position belongs to the next block, so the step into it is probably missing from the stored path, and I add that step. I also evaluate the pixel scale at both ends and take the larger value, because a short piece moving towards the eye can be much bigger on screen at its near end. Both cost a fixed amount per piece. As with whole blocks, the rule works from the mean speed, so an uneven burst can still deviate by more than a pixel.

Suppose the newest piece, 960 to 999, has a path of 6 pixels. Today it sends 40 positions. Under the rule, 16 fails because 96 exceeds 78, and 8 passes with 48. The positions 960, 968, 976, 984 and 992 form one span and 992 to 999 is the closing chord, which makes 7 positions in line mode. If the path is 100 pixels instead, even 2 fails, the stride is 1, and both leftovers are empty. The piece is then the same single span as today.

In point mode each span leaves its last position to the next one unless that position ends the run. Passing `head == last`, `tail == last` and `to == last` keeps that promise, so no point is drawn twice and the newest one is always drawn. A run of one position returns early as it does now. A piece at or behind the eye gets an infinite scale, the comparison fails for every k above 1, and it is drawn in full.

A test can read drawnPositions after a Draw. A resting marker with 1000 pushes and a history of 960 should give 19 positions in line mode, where today it gives 80. A marker that moves several pixels per frame should give the same count as before. It is also worth having a case with frequent gaps, and one where the newest block is at rest while the oldest moves fast, since that is the case the additional blockPath entry protects.

@@ -16,6 +16,23 @@
 constexpr int kFadeTexels = 256;
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// A position in session units turned into scene units.
+Vec3 Scaled(const Vec3& p, float scale) { return Vec3(p[0] * scale, p[1] * scale, p[2] * scale); }
+
+// The first multiple of `unit` at or after n.
+uint64_t RoundUp(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The stride for a path `pixels` long on screen that took `frames` frames:
+// the largest power of two k (at most kBlock) for which k frames of it, at
+// its mean speed, span at most two pixels. Every point of such a path lies
+// within a pixel of the chord drawn in its place. A length that is not a
+// number, or infinite (at or behind the eye), gives 1.
+size_t StrideFor(float pixels, uint64_t frames) {
+  size_t k = TrailBuffer::kBlock;
+  while (k > 1 && !(k * pixels <= 2 * frames)) k /= 2;
+  return k;
+}
 }  // namespace
 
 void TrailBuffer::Forget() {
@@ -40,7 +57,9 @@
   markers = std::max(markers, segments_.size());
   slots_ = slots;
   segments_.assign(markers, Segment{});  // everything is uploaded again
-  for (Segment& segment : segments_) segment.blockPath.assign(slots / kBlock, 0.0f);
+  // One entry more than the ring has blocks: while the newest block fills, the
+  // oldest is still partly drawn and needs its own path length.
+  for (Segment& segment : segments_) segment.blockPath.assign(slots / kBlock + 1, 0.0f);
   glBindBuffer(GL_ARRAY_BUFFER, positions_);
   glBufferData(GL_ARRAY_BUFFER, markers * (slots + 1) * kVertexBytes, nullptr, GL_DYNAMIC_DRAW);
   std::vector<float> index(slots + 1);
@@ -56,6 +75,8 @@
   if (segment.serial != trail.serial || segment.synced > trail.pushed || segment.synced < oldest) {
     segment.serial = trail.serial;
     segment.gaps.clear();
+    // The upload may start inside a block, whose path must not add to an old one.
+    std::fill(segment.blockPath.begin(), segment.blockPath.end(), 0.0f);
     Upload(index, trail, oldest);
   } else if (segment.synced < trail.pushed) {
     Upload(index, trail, segment.synced);
@@ -65,7 +86,7 @@
 
 void TrailBuffer::Upload(size_t index, const MarkerTrail& trail, uint64_t from) {
   Segment& segment = segments_[index];
-  const size_t base = index * (slots_ + 1) * kVertexBytes, blocks = slots_ / kBlock;
+  const size_t base = index * (slots_ + 1) * kVertexBytes, blocks = segment.blockPath.size();
   const float gap = std::numeric_limits<float>::quiet_NaN();
   Vec3 previous = trail.pushed - from < trail.count ? trail.Back(trail.pushed - from) : Vec3(gap, gap, gap);
   for (uint64_t q = from; q < trail.pushed;) {
@@ -190,45 +211,61 @@
   if (first < end) DrawRun(index, trail, first, end - 1);
 }
 
-// Push numbers first..last (all seen): whole blocks with their stride, the
-// partial blocks at either end position by position; blocks of one stride
-// are drawn together. For lines each span starts where the last one ended.
+// Push numbers first..last (all seen): whole blocks with their stride, blocks
+// of one stride drawn together, and the partial blocks at either end with a
+// stride of their own. For lines each span starts where the last one ended.
 void TrailBuffer::DrawRun(size_t index, const MarkerTrail& trail, uint64_t first, uint64_t last) {
   if (first == last) {
     if (mode_ == GL_POINTS) DrawSpan(first, last, 1, true);
     return;
   }
+  const std::vector<float>& paths = segments_[index].blockPath;
+  const auto position = [&](uint64_t push) -> const Vec3& { return trail.Back(trail.pushed - 1 - push); };
+  // Part of one block. The path of the whole block bounds that of the part, so
+  // the stride is never too large. The positions taken are multiples of the
+  // stride, which keeps them the same ones while the ends of the trail move
+  // on; what is left over at either side is shorter than a stride: one chord.
+  const auto drawPart = [&](uint64_t from, uint64_t to) {
+    float path = paths[(from / kBlock) % paths.size()];
+    if (to % kBlock == 0) {  // the step into the next block counts there
+      path += difference(position(to), position(to - 1)).length();
+    }
+    const float perUnit = std::max(pixels_.PixelsPerUnit(Scaled(position(from), scale_)),
+                                   pixels_.PixelsPerUnit(Scaled(position(to), scale_)));
+    const size_t stride = StrideFor(path * scale_ * perUnit, to - from);
+    const uint64_t head = std::min<uint64_t>(to, RoundUp(from, stride));
+    const uint64_t tail = std::max<uint64_t>(head, to / stride * stride);
+    if (from < head) DrawSpan(from, head, head - from, head == last);
+    if (head < tail) DrawSpan(head, tail, stride, tail == last);
+    if (tail < to) DrawSpan(tail, to, to - tail, to == last);
+  };
   uint64_t from = first;
   while (from < last) {
     const uint64_t blockEnd = (from / kBlock + 1) * kBlock;
     uint64_t to = std::min(blockEnd, last);
-    size_t stride = 1;
     if (from % kBlock == 0 && blockEnd <= last) {
-      stride = BlockStride(index, trail, from / kBlock);
+      const size_t stride = BlockStride(index, trail, from / kBlock);
       while (to + kBlock <= last && BlockStride(index, trail, to / kBlock) == stride) to += kBlock;
+      DrawSpan(from, to, stride, to == last);
+    } else {
+      drawPart(from, to);
     }
-    DrawSpan(from, to, stride, to == last);
     from = to;
   }
 }
 
-// The largest power of two k (at most kBlock) for which k frames of the
-// block's path, at its mean speed, span at most two pixels: every point of
-// such a path lies within a pixel of the chord drawn in its place.
+// The stride of a whole block, from its path and the scale at its start.
 size_t TrailBuffer::BlockStride(size_t index, const MarkerTrail& trail, uint64_t block) const {
-  const Segment& segment = segments_[index];
-  const uint64_t start = block * kBlock;
-  const Vec3& at = trail.Back(trail.pushed - 1 - start);
-  const float pixels = segment.blockPath[block % segment.blockPath.size()] * scale_ *
-                       pixels_.PixelsPerUnit(Vec3(at[0] * scale_, at[1] * scale_, at[2] * scale_));
-  size_t k = kBlock;
-  while (k > 1 && !(k * pixels <= 2 * kBlock)) k /= 2;
-  return k;
+  const std::vector<float>& paths = segments_[index].blockPath;
+  const Vec3 at = Scaled(trail.Back(trail.pushed - 1 - block * kBlock), scale_);
+  return StrideFor(paths[block % paths.size()] * scale_ * pixels_.PixelsPerUnit(at), kBlock);
 }
 
 // Push numbers first, first + stride, ..., last (last - first a multiple of
-// the stride, which divides slots_); split where the ring wraps. The last
-// position is left to the next span unless `withLast` (points drawn once).
+// the stride); split where the ring wraps. A span that crosses the wrap needs
+// a stride that divides slots_ and `first`; one within a block can have any.
+// The last position is left to the next span unless `withLast` (points drawn
+// once).
 void TrailBuffer::DrawSpan(uint64_t first, uint64_t last, size_t stride, bool withLast) {
   const bool lines = mode_ == GL_LINE_STRIP;
   if (!withLast && !lines) last -= stride;
